The tags in the sender card wrap at the width of the whole card, although they sit in a narrower column beside the head image, so they can run past that column and off the card's right edge. A third row falls below the fixed-height header. An order set on an open card also keeps the old address layout.

Tags should stay in their column, the header and the reported heights should grow with further rows, and setting an order should lay the card out for its current state. That must not count as another "more info" page record.

The card has two related layout faults, and both come from frames that do not follow the content. The first is in the tag row, where wrapping is tested against the wrong width and the header has no way to grow. The second is in `setData`, which changes texts and tags but moves no frames.

I start with the wrapping. `addTagViewWithText` starts a new row when `frame().size.width < offestX + tagWidth`, and `frame()` is the frame of the whole card. The tags, however, go into `tagsView`, which has the bounds of `status`, and `status` starts at x 77 and is `w - 77 - 70` wide. The cursor `offestX` is therefore a position in the column, but it is compared with a limit that belongs to the card.

On a card 375 points wide the column is 228 wide. With the cursor at 200, a 60-point tag ends at 260 in the column, and the present test asks whether 375 is less than 260. It is not, so the tag stays in the row and ends at x 337 on the card, although the call button's frame starts at 313. With the cursor at 300 the same tag ends at 360 in the column, which is 437 on the card, well past its right edge. When the limit is the column width, the first case gives 260 against 228, so the tag moves to x 0, 25 points down, and the next cursor position is 65.

The narrower limit makes a second detail matter. The present test does not check whether the row already holds a tag, so a tag wider than the limit moves down even when the cursor is at 0 and leaves an empty row above it. I want a new row only when `offestX` is greater than 0. An oversized first tag then stays in the first row.

Such a tag would still be wider than the column. `QZSimpleTagView` has a `maxWidth` field for this purpose, where 0 means no limit, and its width is documented as being at most that value when it is set. I set it to the column width before calling `setText`, because `setText` is what sizes the tag. The description is terse about tags without an icon, so I still have to check that the limit applies to them too. Tags that fit the column should probably look as they do now.

Correct wrapping produces more rows, so the header height needs attention. Rows start at 10, 35 and 60 in the column, and the column starts at 60 in the header. The second row therefore starts at 95 in a header 110 points high, and a 15-point tag just fits there. The third row starts at 120, below the header's lower edge. In the collapsed state the arrow strip is placed exactly at that edge, so it probably covers the third row.

I considered dropping tags that do not fit, or squeezing the rows together. Dropping them hides facts about the order from the courier, and squeezing only postpones the problem. Growing the header suits the existing design better, because `apply` already places the arrow strip and the address section from the height of `senderView`. `getCloseHeight` also adds that height to the height of the strip, so the reported height follows without a change of its own.

The growth is the amount by which the last row starts below 35, and never less than 0. With one or two rows the header stays at 110 and the collapsed card at 134. With three rows `offestY` is 60, the growth is 25, the header becomes 135 and the collapsed card 159. On the expanded card with two 22-point addresses, the arrow strip moves from 110 + 139 - 5 = 244 to 135 + 139 - 5 = 269.

I put this calculation at the start of `apply` rather than in `setData`. Everything under the header depends on its height, so it belongs to the layout and has to come first. Since it starts from `offestY` each time, a later order with fewer tags brings the header back to 110. The first layout runs before any order is set, when `offestY` is still 0 and `tagsView` does not exist. The growth is then 0, and the frame of `tagsView` has to be set only if the view is there.

The second fault is that new data does not lead to a layout. If an open card receives an address that needs 44 points instead of 22, `mailAddress` keeps its 22-point frame, and the divider and the second address stay where they were. Until now this could be avoided by setting the order before expanding. With a header whose height depends on the tags, even a collapsed card needs a layout after new data. `setData` should therefore finish with a layout for the state the card is in.

The obvious call for that would be `setClose(close())`, since repeating the value lays the card out again. It would also run the subscription again, though, and `apply` itself calls `QZSkein::pageHit` for every expanded layout. Each order set on an open card would then count as another "getorder_moreinfo" hit, which distorts the statistics. Calling `apply` directly has the same flaw as long as the record is made inside it.

So I move the record into the subscription of `close_`, just before the call to `apply`. The hit is still recorded when the initial subscription runs and whenever false is set through `close_`, including a repeated false. `apply` becomes pure layout that can run any number of times, and `setData` can call it with `close()`. A flag parameter on `apply` would also work, but it would change a declaration and mix the two concerns again.

Callers will notice a few things. `setData` now sets the card's frame as `apply` does: x becomes 0, y and width stay, and the height is either `getCloseHeight()` or the screen height. A page that places its content under the collapsed card should read `getCloseHeight()` after `setData`, because three rows make the card taller, and I still have to check that this is so. `addTagViewWithText` is public, and a direct call only places the tag. In that case the header takes its new height at the next layout, and I say so in the comment.

Tests should pin down both faults. On a 375-point card, the right edge of each tag should be at most 228 in the column, and an oversized first tag should have y 10. Orders whose tags fill one or two rows should give a close height of 134, three rows should give 159, and a shorter order afterwards should bring back 134. On an open card, setting a longer address should give `mailAddress` its measured height and move the divider, the second address and the arrow strip with it. The number of page hits should stay the same across that call and rise by one when the card is next expanded.

@@ -1,12 +1,15 @@
 /*
  * Builds the whole card once in setUp, then switches it between two layouts through the close_
  * observable. The arrow button and the backdrop both flip close_, and its subscription calls
- * apply, which measures the addresses and moves the frames. setData only fills texts and rebuilds
- * the tags, so it belongs before an expansion: heights are taken from the text present when apply
- * runs. Taps on the call button are recorded and passed to the delegate.
+ * apply, which fits the header to its rows of tags, measures the addresses and moves the frames.
+ * setData fills the texts, rebuilds the tags and then runs apply for the present state, so an order
+ * may arrive before or after an expansion. The subscription records the expansions and apply does
+ * not, so a new order on an open card is not counted as another one. Taps on the call button are
+ * recorded and passed to the delegate.
  */
 #include "QZCTakingOrder/CollectOrder/Views/QZSenderInfoView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "QZCUser/Skein/QZSkein.h"
@@ -25,7 +28,24 @@
 
 using qz::faceOr;
 
+// kSenderHeight is the least height of the header; it has room for two rows of tags.
 constexpr double kSenderHeight = 110, kArrowsHeight = 24;
+// The column of the tags: right of the head image, below the street address. It ends 8 points before
+// the call button.
+constexpr double kStatusLeft = 77, kStatusTop = 60, kStatusHeight = 45;
+// The first row of tags starts 10 points down the column and each further row 25 points lower. Tags
+// in one row are 5 points apart.
+constexpr double kTagTop = 10, kTagRowStep = 25, kTagGap = 5;
+
+// How much the header must grow when its last row of tags starts at lastRowY in the column. Rows at
+// 10 and 35 need nothing, a third row at 60 needs 25.
+double extraTagHeight(double lastRowY) { return std::max(0.0, lastRowY - (kTagTop + kTagRowStep)); }
+
+// Whether a tag must leave the row whose cursor is at x. An empty row takes any tag, since a further
+// row would offer no more room.
+bool needsNewRow(double x, double tagWidth, double columnWidth) {
+  return x > 0 && x + tagWidth > columnWidth;
+}
 
 // Joins the parts without separators. A missing party gives an empty string, and a missing street
 // is left out.
@@ -72,7 +92,7 @@
   addressLabel = std::make_shared<os::ui::Label>(Rect(77, 42, w - 77 - 70, 20));
   addressLabel->setFont(faceOr("PingFang-SC-Regular", 14));
   addressLabel->setTextColor(Color::rgb(0x8A9299));
-  status = std::make_shared<os::ui::View>(Rect(77, 60, w - 77 - 70, 45));
+  status = std::make_shared<os::ui::View>(Rect(kStatusLeft, kStatusTop, w - kStatusLeft - 70, kStatusHeight));
   phoneButton = std::make_shared<os::ui::Button>(Rect(w - 62, 27, 44, 44), os::ui::ButtonType::custom);
   phoneButton->setImage(os::ui::Image::named("phone_icon"), os::ui::ControlState::normal);
   phoneButton->setBackgroundColor(Color::white());
@@ -148,10 +168,15 @@
     if (auto self = weak.lock()) self->leaveEditMode();
   });
   blackView->addGestureRecognizer(tap);
-  // Stays last: subscribing runs apply immediately, and apply uses all the views built above. As
-  // close_ starts false, a new card is expanded until setClose(true).
+  // Stays last: subscribing runs the handler immediately, and apply uses all the views built above.
+  // As close_ starts false, a new card is expanded until setClose(true).
   closeToken_ = close_.subscribe([weak](const bool& c) {
-    if (auto self = weak.lock()) self->apply(c);
+    auto self = weak.lock();
+    if (!self) return;
+    // Recorded whenever close_ is set to false, and for the first layout of a new card. It is done
+    // here because setData runs apply too, and a new order is no expansion.
+    if (!c) QZSkein::pageHit(kPageName, "getorder_moreinfo", std::nullopt);
+    self->apply(c);
   });
 }
 
@@ -166,31 +191,41 @@
 // The 95 covers 15 above the first address, 50 between the two and 30 below the second.
 double QZSenderInfoView::getAddressHeight() const { return textHeight(*mailAddress) + textHeight(*deliveryAddress) + 95; }
 
-// Keeps the card's y and width and changes its height. Repeating the same value lays the card out
-// again, which is how new texts get measured.
+// Lays the card out for the given state from the tags and texts present now. Keeps the card's y and
+// width and changes its height. It only moves, shows and hides views, so it may run any number of
+// times: for each value set on close_ and at the end of setData.
 void QZSenderInfoView::apply(bool close) {
   auto f = frame();
+  // The header comes first, because the sections below start at its lower edge. One or two rows of
+  // tags leave it at 110 and a third makes it 135. Fewer tags in a later order shrink it again.
+  double extra = extraTagHeight(offestY);
+  double headerHeight = kSenderHeight + extra;
+  senderView->setFrame(Rect(0, 0, senderView->frame().size.width, headerHeight));
+  status->setFrame(Rect(kStatusLeft, kStatusTop, status->frame().size.width, kStatusHeight + extra));
+  // There is no tag container before the first setData.
+  if (tagsView) tagsView->setFrame(status->bounds());
   if (close) {
     addressView->setHidden(true);
     blackView->setHidden(true);
-    arrowsView->setFrame(Rect(0, senderView->frame().size.height, f.size.width, kArrowsHeight));
-    // Shrinks to header plus arrow strip, 110 + 24 = 134, so the page below is no longer covered.
+    arrowsView->setFrame(Rect(0, headerHeight, f.size.width, kArrowsHeight));
+    // Shrinks to header plus arrow strip, so the page below is no longer covered: 110 + 24 = 134
+    // with up to two rows of tags, 159 with three.
     setFrame(Rect(0, f.origin.y, f.size.width, getCloseHeight()));
     arrowImage->setTransform(os::ui::AffineTransform::identity());
     return;
   }
   addressView->setHidden(false);
   blackView->setHidden(false);
-  // Recorded on each expanded layout, including the first one from setUp.
-  QZSkein::pageHit(kPageName, "getorder_moreinfo", std::nullopt);
   // Two 22-point addresses put the divider at 62, the second address at 87 and the section height
-  // at 139. The arrow strip then starts at 110 + 139 - 5 = 244, overlapping the section by 5.
+  // at 139. Under a header of 110 the arrow strip then starts at 110 + 139 - 5 = 244, overlapping
+  // the section by 5.
   double h1 = textHeight(*mailAddress), h2 = textHeight(*deliveryAddress);
   mailAddress->setFrame(Rect(47, 15, mailAddress->frame().size.width, h1));
   line->setFrame(Rect(15, 15 + h1 + 25, line->frame().size.width, line->frame().size.height));
   deliveryAddress->setFrame(Rect(47, 15 + h1 + 50, deliveryAddress->frame().size.width, h2));
-  addressView->setFrame(Rect(0, senderView->frame().size.height, f.size.width, getAddressHeight()));
-  arrowsView->setFrame(Rect(0, senderView->frame().size.height + getAddressHeight() - 5, f.size.width, kArrowsHeight));
+  double addressHeight = getAddressHeight();
+  addressView->setFrame(Rect(0, headerHeight, f.size.width, addressHeight));
+  arrowsView->setFrame(Rect(0, headerHeight + addressHeight - 5, f.size.width, kArrowsHeight));
   blackView->setFrame(Rect(0, 0, f.size.width, os::ui::Screen::main().bounds.size.height));
   arrowImage->setTransform(os::ui::AffineTransform::rotation(M_PI));
   // Takes the full screen height so that the backdrop lies within the card's bounds and can
@@ -206,7 +241,7 @@
   // Puts the tag cursor back at the start. Together with the fresh container below, this lets
   // setData run again without stacking old and new tags.
   offestX = 0;
-  offestY = 10;
+  offestY = kTagTop;
   if (tagsView) tagsView->removeFromSuperview();
   tagsView = std::make_shared<os::ui::View>(status->bounds());
   status->addSubview(tagsView);
@@ -224,25 +259,35 @@
                          os::ui::Image::named("加5元标签"));
     }
   }
+  // The new tags may need another header height and the new addresses other frames, whether the card
+  // is open or not. Setting close_ again would lay the card out too, but record an expansion.
+  apply(close());
 }
 
 // Places tags left to right from the cursor, skipping missing or empty text without leaving a gap.
-// tagsView must exist already.
+// Rows end at the right edge of the status column. tagsView must exist already. Only the tag is
+// placed here: the header takes the height for a further row at the next layout, which setData runs
+// after its last tag.
 void QZSenderInfoView::addTagViewWithText(const std::optional<std::string>& text, const Color& textColor,
                                           os::ui::ImageRef icon, os::ui::ImageRef image) {
   if (!text || text->empty()) return;
+  // The cursor counts from the left edge of the column, so the column's width is the limit and not
+  // the card's.
+  double columnWidth = status->frame().size.width;
   auto tag = QZNibLoadView::make<QZSimpleTagView>(os::ui::Font::boldSystemFont(12), textColor);
+  // Set before the text, because setText sizes the tag. It keeps a single long tag in the column.
+  tag->maxWidth = static_cast<long>(columnWidth);
   tag->setText(*text, icon, image);
   double tagWidth = tag->frame().size.width;
-  // On a card 375 wide with the cursor at 330, a 60-point tag would end at 390, so it moves to x =
-  // 0 and 25 points down. The next tag then starts at 65.
-  if (frame().size.width < offestX + tagWidth) {
+  // On a card 375 wide the column is 228 wide. With the cursor at 200, a 60-point tag would end at
+  // 260, so it moves to x = 0 and 25 points down. The next tag then starts at 65.
+  if (needsNewRow(offestX, tagWidth, columnWidth)) {
     offestX = 0;
-    offestY += 25;
+    offestY += kTagRowStep;
   }
   tag->setOrigin(os::ui::Point{offestX, offestY});
   tagsView->addSubview(tag);
-  offestX = tag->frame().origin.x + tagWidth + 5;
+  offestX = tag->frame().origin.x + tagWidth + kTagGap;
 }
 
 void QZSenderInfoView::canCallPhone(bool can) {
